Sorting the QuickGroups list by "# Pages" or "Last Updated" gives a misleading order, because both columns are compared as text: 10 pages come before 9, and January 2024 before December 2023. Page counts should sort as numbers and dates chronologically, so users can find their largest or most recently changed groups.

The list is filled with plain QTreeWidgetItem rows, and each cell receives a string: row.modifiedText goes into kColUpdated, and the page count probably goes in as its decimal digits. QTreeWidgetItem compares two such rows by the text in the sort column. That suits the name and category, but not a count or a date that begins with the month.

With an ascending sort on kColPages, groups of 9 and 10 pages come out as 10, 9, because "1" sorts before "9". With an ascending sort on kColUpdated, a group changed on 12/30/2023 comes after one changed on 01/05/2024, because "01" sorts before "12". Under the new comparison, the pages give 9, 10 and the December 2023 group comes before the January 2024 one.

I give the rows their own item class that overrides operator<. For pages it converts the cell text with toInt, so it follows the text even if other code rewrites that cell. For dates it compares the QDateTime that TQGroupRow already carries in modified. Parsing modifiedText back would depend on the am/pm format and lose everything below the minute. Storing numbers as display data instead of strings could fix the pages, but it would not help the dates without changing what the cell shows. The other columns fall through to the base comparison, so sorting by name or category works as it does now, and the cell texts do not change.

If the other row is not of the new class, the date comparison also falls back to the base one. A remaining point to check is whether any other code changes the "Last Updated" text of an existing row without a reload, since the stored time would then be out of date. A test should sort groups of 9 and 10 pages by kColPages, sort two dates on either side of a new year by kColUpdated, and confirm that the order by name is unchanged.

@@ -16,6 +16,28 @@
 // The order matches the header labels set in PrepareColumns; kColumnCount has to stay last, since
 // its value (4) serves as the number of columns.
 enum Column { kColName, kColCategory, kColUpdated, kColPages, kColumnCount };
+
+// A row of the list. Compared as text, 10 pages would sort before 9 and a January date before the
+// December of the year before, so these two columns compare by value.
+class TQGroupListItem : public QTreeWidgetItem
+{
+public:
+    TQGroupListItem(QTreeWidget *list, const QDateTime &modified) : QTreeWidgetItem(list), m_modified(modified) { }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kColName;
+        if (column == kColPages)
+            return text(kColPages).toInt() < other.text(kColPages).toInt();
+        const auto *otherRow = dynamic_cast<const TQGroupListItem *>(&other);
+        if (column == kColUpdated && otherRow)
+            return m_modified < otherRow->m_modified;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    const QDateTime m_modified; // the file's modification time, shown as text in kColUpdated
+};
 
 void PrepareColumns(QTreeWidget *list)
 {
@@ -48,7 +70,7 @@
     TQuickGroupStore &store = Store();
     const QList<TQGroupRow> rows = store.ReadGroupRows(buildAudit);
     for (const TQGroupRow &row : rows) {
-        auto *item = new QTreeWidgetItem(list);
+        auto *item = new TQGroupListItem(list, row.modified);
         item->setText(kColName, row.name);
         item->setText(kColCategory, row.category);
         item->setText(kColUpdated, row.modifiedText);
